The n-channel operations copy_1_ni1, copy_ni1_1, copy_nip_mip and clear_nim have no vector kernel, so these plain loops do the work wherever the tables are used. Today copy_nip_mip and the gapped part of clear_nim run a loop of run-time length inside every frame, even for one, two or four channels, and the three copies go frame by frame even when both buffers are fully contiguous. Make these common layouts cheaper. Samples written, channels left untouched and in-place use must stay as they are, and very large frame counts must keep working.

The four n-channel operations are a special case in this program. The operation list marks them as having no vector kernel, and the plain kernels serve as the reference arithmetic of both routine tables. For most operations a slow scalar loop only matters where no vector version is chosen. For these four, whatever I write here is what runs, so this is where scalar tuning pays off.

In copy_nip_mip the cost sits in the shape of the loops. For each frame the code forms two pointers from the strides and then runs a loop up to nbr_chn, which is only known at run time. With nbr_chn equal to 2, that inner loop moves two floats but still carries its own counter, its own comparisons and its own exit branch. The compiler has no fixed length to unroll. It may also prepare the inner loop for long runs that never come, which probably makes the short case worse.

The gapped loop in clear_nim has the same shape. It writes nbr_chn zeros and then jumps to the next frame by stride. An optimizer is likely to recognise a zeroing loop of unknown length and turn it into a memset call per frame, which is a poor trade for one or two floats. I infer this from how compilers commonly behave, so it is worth confirming in the generated code.

The second weakness is the contiguous layout. When dst_chn, src_chn and nbr_chn are all equal, the frames of both buffers follow each other without holes, so the nested loops amount to one straight copy. Likewise copy_1_ni1 and copy_ni1_1 with chn equal to 1 multiply the frame index by 1 and copy sample by sample. Nothing in the present bodies takes advantage of that.

For the short frames I want the channel count to be a compile-time value without writing each loop several times. A small type, ChnCst, converts to int, and the loop templates take the count by value as either ChnCst or a plain int. The loop body is written once. With ChnCst<2> the comparison j < nbr_chn is against a constant, so the inner loop can disappear, while every other count still goes through the same template with an ordinary int.

I pick 1, 2 and 4 as the fixed counts. They cover a single channel, a stereo pair and a quad group, which are the layouts the named operations of this library already deal in, such as copy_2_4i2 and copy_4i_4. Adding 3, 6 or 8 would be easy, but each count adds another copy of the loop, and the relative overhead of the inner loop shrinks as the count grows. The switch runs once per call, not once per frame, so its cost does not scale with the block.

An alternative is to replace the multiplication int64_t(k) * dst_chn with pointers that advance by the stride. I leave the multiplication alone. Optimizers normally reduce it to an addition anyway, and an advancing pointer would step beyond the end of the buffer after the last frame when d is offset to a later channel. The widened index also has a purpose: with 32 channels, frame 70,000,000 lies at 2,240,000,000, which does not fit in int32_t.

That same limit matters for the contiguous copy. Its length is frames times channels, and forming that product in int32_t would break a call that the present loops handle. So block_move takes the two factors separately and multiplies them as size_t. On a 64-bit platform, that covers every int32_t frame count. Both factors must be greater than 0 before it does anything, because a negative value converted to size_t would become enormous, whereas the loops today simply run no iteration.

Overlap needs care too. With d equal to s and equal strides, the current loop rewrites each sample with itself, and block_move skips the work with the same outcome. If d lies a little below s, a loop in increasing order reads every sample before overwriting it, and memmove gives that result while memcpy would not promise it. If d lies inside the source region above s, today's loop would repeat earlier output and memmove would not. The contract only allows a destination to be the very buffer of a source of the same layout, so that difference falls outside rightful use.

When the strides differ, the frame order and the order of channels within a frame remain what they are now. That keeps compaction in place working: with d equal to s, dst_chn 2 and src_chn 6, frame 1 reads s[6] and s[7] and writes d[2] and d[3], which no later frame reads. Later frames always read ahead of what has been written. The single-channel copies keep their present loops for any chn other than 1.

Take copy_nip_mip with 3 frames, dst_chn 8, src_chn 6 and nbr_chn 2. Both the present and the new code put s[0], s[1] into d[0], d[1], then s[6], s[7] into d[8], d[9], then s[12], s[13] into d[16], d[17]. Today the inner condition is evaluated three times in each frame against a run-time value; with ChnCst<2> it is against a constant and can be resolved entirely at compile time. With 512 frames and all three counts equal to 2, the present code runs 512 short inner loops, and the new code makes one memmove of 1024 floats, or 4096 bytes where a float takes 4.

A test should compare these operations sample by sample with a simple independent loop. It should use channel counts 1 to 5, so that both the fixed and the run-time paths run, with equal and unequal strides, and lengths of 0, 1 and a few odd values. The destination should start with a marker value, so that any write to an untouched channel shows up; for clear_nim with 2 channels and a gap of 1, indices 2, 5 and 8 must keep the marker. In-place calls belong there too. Exact equality is the right check, since no arithmetic is performed on the samples.

@@ -234,6 +234,39 @@
 	}
 }
 
+// Channel count fixed at compile time, so that the loop over the channels of a frame can be
+// unrolled. The n-channel templates take either this or a plain int.
+template <int C>
+struct ChnCst {
+	operator int() const { return C; }
+};
+
+template <class N>
+void do_nip_mip(float* d, const float* s, int32_t n, int dst_chn, int src_chn, N nbr_chn)
+{
+	for (int32_t k = 0; k < n; ++k) {
+		// The strides may differ, as when 2 channels move from a 6-channel buffer to an 8-channel
+		// one: frame 1 then reads from s[6] and writes from d[8]. nbr_chn must not exceed either
+		// stride, or a frame would run into the next.
+		float* dd = d + int64_t(k) * dst_chn;
+		const float* ss = s + int64_t(k) * src_chn;
+		for (int j = 0; j < nbr_chn; ++j) {
+			dd[j] = ss[j];
+		}
+	}
+}
+
+template <class N>
+void do_clear_nim(float* d, int32_t n, int64_t stride, N nbr_chn)
+{
+	for (int32_t k = 0; k < n; ++k) {
+		float* f = d + int64_t(k) * stride;
+		for (int j = 0; j < nbr_chn; ++j) {
+			f[j] = 0;
+		}
+	}
+}
+
 // Exact comparison: the smallest difference in one level selects the ramp, and so does a NaN,
 // which never equals itself.
 inline bool same_level(const StereoLevel& a, const StereoLevel& b)
@@ -251,6 +284,15 @@
 	// becoming a huge size_t.
 	if (n > 0 && d != s) {
 		memcpy(d, s, sizeof(float) * size_t(n));
+	}
+}
+
+// Contiguous frames of nbr_chn floats. The product is formed in size_t, as it may exceed int32_t,
+// and d may overlap s from below, as in a loop over increasing frames.
+inline void block_move(float* d, const float* s, int32_t n, int nbr_chn)
+{
+	if (n > 0 && nbr_chn > 0 && d != s) {
+		memmove(d, s, sizeof(float) * size_t(n) * size_t(nbr_chn));
 	}
 }
 
@@ -534,6 +576,10 @@
 
 void BasicMixingFpu::copy_1_ni1(float* d, const float* s, int32_t n, int chn)
 {
+	if (chn == 1) {
+		block_move(d, s, n, 1);
+		return;
+	}
 	for (int32_t k = 0; k < n; ++k) {
 		// The index is widened before the multiplication: frame 70,000,000 with 32 channels is
 		// 2,240,000,000, past the int32_t limit. Other channels are untouched, and the caller
@@ -562,6 +608,10 @@
 
 void BasicMixingFpu::copy_ni1_1(float* d, const float* s, int32_t n, int chn)
 {
+	if (chn == 1) {
+		block_move(d, s, n, 1);
+		return;
+	}
 	for (int32_t k = 0; k < n; ++k) {
 		d[k] = s[int64_t(k) * chn];
 	}
@@ -569,15 +619,15 @@
 
 void BasicMixingFpu::copy_nip_mip(float* d, const float* s, int32_t n, int dst_chn, int src_chn, int nbr_chn)
 {
-	for (int32_t k = 0; k < n; ++k) {
-		// The strides may differ, as when 2 channels move from a 6-channel buffer to an 8-channel
-		// one: frame 1 then reads from s[6] and writes from d[8]. nbr_chn must not exceed either
-		// stride, or a frame would run into the next.
-		float* dd = d + int64_t(k) * dst_chn;
-		const float* ss = s + int64_t(k) * src_chn;
-		for (int j = 0; j < nbr_chn; ++j) {
-			dd[j] = ss[j];
-		}
+	if (dst_chn == nbr_chn && src_chn == nbr_chn) {
+		block_move(d, s, n, nbr_chn);
+		return;
+	}
+	switch (nbr_chn) {
+	case 1: do_nip_mip(d, s, n, dst_chn, src_chn, ChnCst<1>()); break;
+	case 2: do_nip_mip(d, s, n, dst_chn, src_chn, ChnCst<2>()); break;
+	case 4: do_nip_mip(d, s, n, dst_chn, src_chn, ChnCst<4>()); break;
+	default: do_nip_mip(d, s, n, dst_chn, src_chn, nbr_chn); break;
 	}
 }
 
@@ -634,11 +684,11 @@
 		// With 2 channels and a gap of 1 the stride is 3: frames start at 0, 3 and 6, and indices
 		// 2, 5 and 8 keep their contents.
 		const int64_t stride = int64_t(nbr_chn) + gap;
-		for (int32_t k = 0; k < n; ++k) {
-			float* f = d + int64_t(k) * stride;
-			for (int j = 0; j < nbr_chn; ++j) {
-				f[j] = 0;
-			}
+		switch (nbr_chn) {
+		case 1: do_clear_nim(d, n, stride, ChnCst<1>()); break;
+		case 2: do_clear_nim(d, n, stride, ChnCst<2>()); break;
+		case 4: do_clear_nim(d, n, stride, ChnCst<4>()); break;
+		default: do_clear_nim(d, n, stride, nbr_chn); break;
 		}
 	}
 }
